The remembered settings live in one file per user, and both reading them at start and --save-defaults always go to it. Someone who prints two kinds of job has to retype the options for one of them each time. Let the environment variable DUOPAGER_DEFAULTS name another defaults file, which is then read at start and written by --save-defaults. A relative name should work. When the named file is missing, stop with a message and exit status 1, unless --no-defaults or --save-defaults is given. With the variable unset or empty, nothing changes.

At present take_defaults calls duopager::read_defaults on duopager::defaults_path(), and the local save_defaults writes to duopager::defaults_path() as well. That function yields $XDG_CONFIG_HOME/duopager/defaults, or ~/.config/duopager/defaults otherwise, so a user has exactly one set of remembered settings. Pointing XDG_CONFIG_HOME somewhere else for one command would work around this, but it moves a whole configuration folder and fixes the duopager/defaults part of the path. What is wanted is a way to name the file itself.

A command line option would be the other obvious form. Options belong to the parser, though, which has its own table and help, and the first parse happens before the defaults are read. An environment variable fits better here: the program already takes DUOPAGER_LANES from the environment, and a variable can be set once for a project's shell or script. So I read DUOPAGER_DEFAULTS in this file, next to the two functions that need the result.

Reading and saving must agree on the path, otherwise --save-defaults could remember settings in a file that the next run does not read. I therefore resolve it once in main with a new function, defaults_file(), and pass the result to both take_defaults and save_defaults. The result is a small struct, DefaultsFile, because the path alone is not enough: take_defaults also has to know whether the user named the file or it is the usual one.

That distinction matters because read_defaults treats a missing file as one that holds nothing. This is right for the usual file, since most users never save one. It is wrong for a file somebody named on purpose: a typing error in the variable would run the job on the built-in values, and the user would find out from the wasted paper. So a named file that cannot be found ends the program with a sentence on standard error and kExitFailed, which is the same status that read_defaults gives for a file it cannot read.

There are two cases where a missing named file is fine. With --no-defaults the file is not read at all, so the early return in take_defaults stays ahead of the check. With --save-defaults the missing file is about to be made, and refusing it would leave no way to create it through the program short of adding --no-defaults. In that case I skip the check and let read_defaults find nothing, after which the settings are written there. If the named file does exist, its settings are read first and the command line goes over them before saving, as with the usual file.

Relative names need some care. save_defaults in defaults.h makes a new file in the same folder as the target and renames it, and a bare name such as listing.defaults has no folder part; whether that function copes with this would have to be checked. Making the name absolute with std::filesystem::absolute avoids the question, and it also lets messages say exactly which file is meant. I use the overload that takes a std::error_code, so an unavailable working directory falls back to the name as given instead of throwing out of main.

Take DUOPAGER_DEFAULTS=listing.defaults in the folder /srv/jobs, where that file exists and holds --page-length=60. Under the present lines the variable is ignored, and the run takes whatever the user's own file says, or a page length of 66 if there is none. Under the new lines the path becomes /srv/jobs/listing.defaults, read_defaults gets that path, and the run starts from a page length of 60.

Now misspell it as DUOPAGER_DEFAULTS=listing.default, with no such file. The present program again runs without a word about it. The new one prints "duopager: Can't read /srv/jobs/listing.default (DUOPAGER_DEFAULTS): No such file or directory" and exits with 1. Naming the variable in the message helps when it was exported long ago and forgotten. The path goes through shown_path, so a file under the home folder is shown with "~/" like the other messages about defaults.

An empty variable counts as unset, which is also how DUOPAGER_LANES is treated, so a script can clear it for one command. In both cases defaults_file() returns duopager::defaults_path() with named false, and take_defaults and save_defaults then make the same calls with the same path as today. The one difference is that the path is now worked out even when --no-defaults is given without --save-defaults, where it goes unused.

A test should run the program with the variable set and pin down four things: a named file's settings take effect, a missing one gives status 1 and the message, --save-defaults creates it under a bare relative name, and --no-defaults ignores a missing one. It should also check that an empty value still reads the user's own file. The --help text is built by the parser and will not mention the variable, so describing it there is probably a sensible follow-up.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/output.h"
 #include "cli/cli.h"
@@ -58,13 +62,47 @@
     return with_output_written(status);
 }
 
-// The remembered settings under the command line's: `parsed` made again
-// over them.  0, or the exit status after the message.
-int take_defaults(int argc, char* argv[], duopager::cli::Parsed& parsed) {
+// The defaults file that this run reads and saves.
+struct DefaultsFile {
+    std::string path;  // empty: there is no folder for it
+    bool named;        // DUOPAGER_DEFAULTS names it
+};
+
+// DUOPAGER_DEFAULTS=FILE: the remembered settings are those of FILE, so
+// that each kind of job can keep its own; unset or empty, those of the
+// user's own file.  FILE is made absolute: a bare name then has a folder
+// to be saved in, and messages say where it is.
+DefaultsFile defaults_file() {
+    const char* const name = std::getenv("DUOPAGER_DEFAULTS");
+    if (name == nullptr || *name == '\0') return {duopager::defaults_path(), false};
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    return {error ? std::string(name) : whole.string(), true};
+}
+
+// Whether the file that DUOPAGER_DEFAULTS names is there: a mistyped name
+// would else run the job on the built-in values, unseen.  0, or the exit
+// status after the message.
+int find_named(const DefaultsFile& file) {
+    if (::access(file.path.c_str(), F_OK) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "duopager: Can't read %s (DUOPAGER_DEFAULTS): %s\n",
+                 duopager::shown_path(file.path).c_str(), std::strerror(error));
+    return kExitFailed;
+}
+
+// The remembered settings of `file` under the command line's: `parsed`
+// made again over them.  0, or the exit status after the message.
+int take_defaults(int argc, char* argv[], const DefaultsFile& file,
+                  duopager::cli::Parsed& parsed) {
     if (parsed.no_defaults) return 0;
+    // --save-defaults makes a named file that is not there yet.
+    if (file.named && !parsed.save_defaults) {
+        if (const int status = find_named(file); status != 0) return status;
+    }
     duopager::Remembered start;
     std::string message;
-    const int status = duopager::read_defaults(duopager::defaults_path(), start, message);
+    const int status = duopager::read_defaults(file.path, start, message);
     if (status != 0) {
         std::fputs(message.c_str(), stderr);
         return status;
@@ -73,12 +111,12 @@
     return 0;
 }
 
-// --save-defaults: the settings as they now stand, remembered; what was
-// saved, or why not, on standard error.
-int save_defaults(const duopager::cli::Parsed& parsed) {
+// --save-defaults: the settings as they now stand, remembered in `file`;
+// what was saved, or why not, on standard error.
+int save_defaults(const DefaultsFile& file, const duopager::cli::Parsed& parsed) {
     std::string message;
-    const int status = duopager::save_defaults(duopager::defaults_path(),
-                                               {parsed.settings, parsed.print}, message);
+    const int status =
+        duopager::save_defaults(file.path, {parsed.settings, parsed.print}, message);
     std::fputs(message.c_str(), stderr);
     return status;
 }
@@ -113,9 +151,10 @@
         }
         ::close(tty);
     }
-    if (const int status = take_defaults(argc, argv, parsed); status != 0) return status;
+    const DefaultsFile defaults = defaults_file();
+    if (const int status = take_defaults(argc, argv, defaults, parsed); status != 0) return status;
     if (parsed.save_defaults) {
-        if (const int status = save_defaults(parsed); status != 0) return status;
+        if (const int status = save_defaults(defaults, parsed); status != 0) return status;
         // Saving was all there was to do, unless a FILE is given.
         if (parsed.settings.filename[0] == '\0') return kExitDone;
     }
